The Edit BPB dialog takes every field as a bare number and leaves the 12/16 choice to the user. It never says what volume those numbers describe. A total that is too small, the wrong FAT type, or a FAT too short for its clusters only shows up once the block is in use.

While the user edits, the dialog should show the volume's size in bytes and its data cluster count. It should point out a FAT type that contradicts that count, or a Sectors Per Fat value that is too small. This is advice only: OK must still store whatever the boxes hold.

The dialog is a plain field editor. The constructor lays out a grid of boxes, the two radio buttons for the FAT type and the OK/Cancel row, then calls OnInitDialog to fill them. After that, nothing relates one box to another. The layout holds only the grid and the button row, so there is no place where a consequence of the numbers could appear.

That matters because the fields of a BPB depend on each other. The number of data clusters follows from the total sectors, the reserved sectors, the FATs, the root directory and the sectors per cluster. By the usual FAT rule, that count alone decides between FAT12 and FAT16: up to 4084 clusters is FAT12, and up to 65524 is FAT16. A user who picks 12 or 16 by hand today has to do this sum elsewhere.

A 1.44 MB floppy makes a good example: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors. The root directory takes 14 sectors, so 33 sectors come before the data, and 2847 clusters remain. Under the present lines the dialog shows the numbers and a checked button, and nothing more. With the new label it reads "Volume: 1474560 bytes, 2847 clusters (FAT12)". If the user selects 16, the ending becomes " - this is FAT12, but 16 is selected".

The second dependency is the length of a FAT. It needs an entry for each cluster plus the two reserved entries at its start, at 12 or 16 bits each. The floppy needs 2849 entries of 12 bits, which is 34188 bits, or 9 sectors of 4096 bits after rounding up. If someone types 8 into Sectors Per Fat, the system area shrinks by 2 sectors and the count rises to 2849 clusters. That still needs 9 sectors, so the label says that Sectors Per Fat must be at least 9.

The obvious way to get the numbers is to parse each box in the dialog. I decide against that, because the editor model already defines how a text becomes a field: automatic base, keeping the low-order bits. A second parser here would need its own table of field widths and could disagree with the first. Instead, ComputeLayout passes the form through StoreBpbForm into a 62-byte scratch array and reads it back with LoadBpbForm, so the label describes what OK would store.

The difference shows with a value that is too wide. If the user types 68416 into Total Sectors, a 16-bit field keeps 2880. A direct parse would describe a volume of 68416 sectors, while the round trip describes the 2880 sectors that end up in the block. The loaded texts are probably plain decimal, apart from a few fields with a 0x prefix, and strtoul with base 0 reads both. The FAT type is taken from the form that was passed in, so the comparison does not depend on how the model recognises the type field.

Another option is to check in accept and refuse an inconsistent block. I don't want that. This is a low-level editor, and writing an odd BPB on purpose is a legitimate use of it. Refusing or asking would also change what OK does for anyone who drives the dialog today. A label informs without getting in the way, and the caller's block is still written only when the user accepts.

Some inputs have no meaningful answer. Zero in Bytes Per Sector or Sectors Per Cluster would cause a division by zero, so ComputeLayout returns before using either as a divisor. If the reserved area, the FATs and the root directory take up the whole volume, the unsigned subtraction would wrap, so that case returns early as well. A remainder smaller than one cluster gives zero by integer division. In each of these cases the count stays 0 and the label says that the values leave no data clusters. An all-zero block reads the same way.

The total has two sources. The 16-bit Total Sectors field is zero on volumes that need the 32-bit Sectors Extended field, so the sum falls back to the latter only when the former is zero. All arithmetic uses uint64_t, because a 32-bit sector count multiplied by a 16-bit sector size overflows 32 bits.

The label shows at most one remark, and the order is deliberate. Too many clusters for FAT16 comes first, since neither button can be right then. A type mismatch comes next. The FAT length is checked only once the type agrees, because the required length is computed from the selected type. With 16 wrongly selected, the floppy would appear to need 12 sectors per FAT, and following that advice would move the user away from the real mistake.

For the updates I connect textChanged of each box in the Boxes() list to one lambda. Some of those boxes, such as the serial number, have no influence on the result, but recomputing a handful of integers costs nothing noticeable. Walking the list also means a number box added later is watched without further thought. The toggled signal of m_radioFat12 is enough for the type, because the two radio buttons share a group box and exclude each other, so every switch changes the 12 button.

The order at the end of the constructor matters a little. OnInitDialog fills the boxes one after another, and connecting before it would recompute the summary from half-filled forms. So the connections come after the fill, followed by one direct call for the loaded block. The comment that says OnInitDialog is called last stops being true, so it needs rewording. A lambda and file-local helpers also mean that the class declaration keeps its shape.

The lambda leaves the jump bytes and the two texts empty in its form, since the sum uses neither. StoreBpbForm probably already copes with an empty text, because a user can clear any box and press OK, but I should confirm that in the model. The dialog has a fixed size taken from its layout, so the label adds one line of height, and the layout follows its text if a long remark ever needs more width than the grid.

A test should find the label by its object name, as the other widgets allow. It should pin the floppy text, the mismatch after switching to 16, the remark for 8 sectors per FAT, and the text for zero sectors per cluster. The boundaries at 4084 and 4085 clusters, and at 65524 and 65525, deserve a case each, since off-by-one errors are likely there. One more case should press OK while a remark is showing and check that the block receives the typed values.

@@ -4,6 +4,9 @@
  * number boxes with their BpbForm members in one list, and both filling and reading walk that
  * list; the jump boxes, OEM name, label and FAT buttons are handled beside it. Only accept writes
  * the block, by reading every box into a fresh BpbForm and passing it to StoreBpbForm.
+ *
+ * A line under the grid sums up the volume that the number boxes describe and points out a FAT type
+ * or FAT length that does not suit it. It follows the boxes as they change and never holds up OK.
  */
 #include "editors/qt/EditBpbDlg.h"
 
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "editors/BpbEditor.h"
 #include "gui/DialogSupport.h"
@@ -22,6 +29,72 @@
 namespace trovik {
 
 namespace {
+
+// The cluster count alone decides the FAT type; these are the highest counts of the two types.
+constexpr uint64_t kMaxClustersFat12 = 4084;
+constexpr uint64_t kMaxClustersFat16 = 65524;
+constexpr uint64_t kRootEntryBytes = 32;
+
+// What the number boxes amount to as a volume. No clusters means that the values describe none.
+struct VolumeLayout {
+  uint64_t bytes = 0;
+  uint64_t clusters = 0;
+  uint64_t sectorsPerFat = 0;
+  uint64_t sectorsPerFatNeeded = 0;  // for the selected FAT type
+};
+
+// The number in a text made by LoadBpbForm, with or without a "0x" prefix.
+uint64_t FormNumber(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+
+VolumeLayout ComputeLayout(const BpbForm& boxes) {
+  // The trip through a scratch block yields the values that OK would store, so a number too large
+  // for its field counts here with the same low-order bits.
+  std::array<uint8_t, 62> scratch{};
+  StoreBpbForm(boxes, scratch.data());
+  const BpbForm f = LoadBpbForm(scratch.data());
+
+  const uint64_t bytesPerSector = FormNumber(f.bytesPerSector);
+  const uint64_t sectorsPerCluster = FormNumber(f.sectorsPerCluster);
+  // Volumes too large for the 16-bit total leave it zero and use the extended one.
+  uint64_t totalSectors = FormNumber(f.totalSectors);
+  if (totalSectors == 0) totalSectors = FormNumber(f.sectorsExtended);
+
+  VolumeLayout v;
+  if (bytesPerSector == 0 || sectorsPerCluster == 0) return v;
+  v.bytes = totalSectors * bytesPerSector;
+  v.sectorsPerFat = FormNumber(f.sectorsPerFat);
+
+  const uint64_t rootBytes = FormNumber(f.rootEntries) * kRootEntryBytes;
+  const uint64_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t systemSectors =
+      FormNumber(f.reservedSectors) + FormNumber(f.fatCount) * v.sectorsPerFat + rootSectors;
+  if (totalSectors <= systemSectors) return v;
+  v.clusters = (totalSectors - systemSectors) / sectorsPerCluster;
+
+  // The first two entries of a FAT are reserved and belong to no cluster.
+  const uint64_t fatBits = (v.clusters + 2) * (boxes.fat16 ? 16 : 12);
+  const uint64_t sectorBits = bytesPerSector * 8;
+  v.sectorsPerFatNeeded = (fatBits + sectorBits - 1) / sectorBits;
+  return v;
+}
+
+// The summary line: size and cluster count, then the type or the first thing that does not fit.
+QString SummaryText(const BpbForm& boxes) {
+  const VolumeLayout v = ComputeLayout(boxes);
+  if (v.clusters == 0) return QStringLiteral("Volume: these values leave no data clusters");
+
+  const QString size = QStringLiteral("Volume: %1 bytes, %2 clusters").arg(v.bytes).arg(v.clusters);
+  if (v.clusters > kMaxClustersFat16) return size + QStringLiteral(" - too many for FAT16");
+
+  const bool fat16 = v.clusters > kMaxClustersFat12;
+  if (fat16 && !boxes.fat16) return size + QStringLiteral(" - this is FAT16, but 12 is selected");
+  if (!fat16 && boxes.fat16) return size + QStringLiteral(" - this is FAT12, but 16 is selected");
+  // Checked only once the type is right, since the length needed depends on the selected type.
+  if (v.sectorsPerFat < v.sectorsPerFatNeeded) {
+    return size + QStringLiteral(" - Sectors Per Fat must be at least %1").arg(v.sectorsPerFatNeeded);
+  }
+  return size + (fat16 ? QStringLiteral(" (FAT16)") : QStringLiteral(" (FAT12)"));
+}
 
 // One "label: box [extra]" row of a two-column form.
 void AddRow(QGridLayout* grid, int row, int column, const char* label, QWidget* field, QWidget* extra = nullptr) {
@@ -86,6 +159,9 @@
   typeRow->addWidget(m_radioFat12);
   typeRow->addWidget(m_radioFat16);
   typeRow->addStretch();
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
 
   auto* grid = new QGridLayout;
   // Grid column 2 holds the left column's extras; its minimum width keeps the two halves apart on
@@ -126,17 +202,31 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // The dialog takes the size of its layout and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FitTitle(this);
 
-  // Called last, once every box and button exists, since it fills all of them.
+  // Called once every box and button exists, since it fills all of them.
   OnInitDialog();
-}
-
-// One list serves both ShowFormBoxes and ReadFormBoxes, so a box added here is both filled and
-// read back.
+
+  // Connected after the fill, so that the summary is not worked out from half-filled boxes. The
+  // jump bytes and the two texts stay empty in this form; the summary does not depend on them.
+  const auto showSummary = [this, summary] {
+    BpbForm f;
+    ReadFormBoxes(Boxes(), f);
+    f.fat16 = !m_radioFat12->isChecked();
+    summary->setText(SummaryText(f));
+  };
+  for (const auto& entry : Boxes()) connect(entry.first, &QLineEdit::textChanged, this, showSummary);
+  // The two buttons exclude each other, so the 12 button toggles on every change of type.
+  connect(m_radioFat12, &QRadioButton::toggled, this, showSummary);
+  showSummary();
+}
+
+// One list serves ShowFormBoxes, ReadFormBoxes and the summary's connections, so a box added here
+// is filled, read back and watched for changes.
 FormBoxes<BpbForm> CEditBpbDlg::Boxes() const {
   return {{m_editBytesPerSector, &BpbForm::bytesPerSector},
           {m_editSectorsPerCluster, &BpbForm::sectorsPerCluster},
